The methods of Session can only be called by position. `html` takes four strings in a row after the rowset, so two of them are easily swapped, and it refuses None for the values, company and locale, although the library accepts NULL for all three. `connect`, `call` and `pump` demand an `on_event` even when nobody listens.

Please accept the arguments by name as well: `books`, `operation`, `values`, `at_most`, `rowset`, `company`, `locale`, `on_event`. Let `on_event`, `values`, `company` and `locale` be left out or None. `help()` should show each method's signature. Existing positional calls must keep working.

The four Session methods that take arguments, `Connect`, `Call`, `Pump` and `Html`, all read them with `PyArg_ParseTuple`, and `kMethods` registers them with `METH_VARARGS` alone. That flag means Python refuses every keyword argument before the C++ function is even entered. So a caller cannot write `session.connect(books="b")`; the only accepted form is a bare list of values in the right order.

For `Html` this is more than a matter of taste. Its format is `"O!ssss:html"`: a rowset, then operation, values, company and locale, all four of them strings. If a caller swaps company and locale, the parser has no way to object, because both have the type it asks for. The mistake then surfaces later, either as an error from the library or as a page with the wrong heading. Names at the call site are the ordinary Python answer to that.

The second half of the problem is the `s` format unit, which accepts a `str` and raises TypeError for None. The C interface is more generous than that. `pst_report_html` documents NULL for company as no company, and NULL for locale as the user's own. `pst_call_json` documents NULL arguments as none, and `pst_report_html` takes its arguments in the same way as that function. The Python side therefore hides documented choices: a caller who wants the user's own locale has no value to pass for it.

The third point is `on_event`. `Connect`, `Call` and `Pump` require it, because the format has a plain `O` with no `|` before it. The comment in `Connect` already says that None hears no events, so a caller who is not listening has to type None in every call. Making it optional adds no new meaning, only a default for one that exists.

I want the four methods to use `PyArg_ParseTupleAndKeywords`, with a `|` in front of the arguments that may be absent and `z` in place of `s` where the library takes NULL. The formats become `"s|O:connect"`, `"s|zO:call"`, `"i|O:pump"` and `"O!s|zzz:html"`. The order of the arguments is unchanged in each, so a positional call that is accepted today fills the same variables with the same values afterwards.

I considered doing this in a Python wrapper around the native class, which would need no C++ at all. That would leave two signatures to keep in step, and the native type would still refuse None for the locale, so the wrapper would need a made-up string to stand for it. The argument formats are the cause, so that is where I want to fix it. Another option is to loosen only `Html`, but then one method would take names and its siblings would not, which is harder to remember than either uniform rule.

For the default of `on_event` I prefer `Py_None` to `nullptr`. `Run` declares `nullptr` as its own default, so that would probably work too. However, starting from `Py_None` makes an omitted handler literally the same value as an explicit None, and nothing depends on how `Run` treats the two. `Py_None` is borrowed here just as the parsed object is, so there is no reference to give back. For `values`, `company` and `locale` the right start is `nullptr`, which they already have: `z` stores `nullptr` for None, and an omitted argument leaves the variable untouched, so both cases meet.

Take `session.html(rows, "X", "{}", None, "en")`, with `rows` a Rowset. Under the present format the fourth argument meets an `s`, and the call ends in TypeError. With `"O!s|zzz:html"` the same call leaves `company` at `nullptr` and sets `locale` to `"en"`. The shorter `session.html(rows, "X", locale="en")` is refused today for its keyword; afterwards it gives `values` and `company` as `nullptr` and `locale` as `"en"`.

Likewise `session.call("X")` is a TypeError today, because `"ssO:call"` wants three arguments. Afterwards `operation` is `"X"`, `values` is `nullptr` and `on_event` is `Py_None`, which the C header describes as a call with no arguments. The explicit `session.call("X", "{}", None)` still parses exactly as before, and by that header it means the same thing.

Two details of the Python C interface deserve care. Older Python headers declare the list of names as `char**`, while newer ones take pointers to const in C++. A single `const_cast<char**>` satisfies both, since `char**` converts implicitly to the const form, and the parser does not write to the names. I would keep that cast in one small template, `Parse`, so that it is explained once and the four methods stay readable.

The method table has the other cast. A function with a third parameter is a `PyCFunctionWithKeywords`, but `PyMethodDef` stores a `PyCFunction`, and `METH_KEYWORDS` is what tells the interpreter which of them it really holds. The flag and the cast must always go together, because a mismatch would call the function with the wrong number of parameters. I would therefore name both `ByName` and `kByName`, so that an entry missing one of them looks wrong. The step through `void (*)()` only avoids the compiler warning about incompatible function types.

Names are of little use if nobody can discover them. CPython treats a docstring that starts with `name(...)` and is followed by `--` and a blank line as carrying a signature, and it strips that part from `__doc__`. So `help()` and `inspect.signature` can show the names and defaults while the sentences in `__doc__` stay as they are. I want this for `is_whole`, `abandon` and `close` as well, whose signatures hold only `$self`; otherwise half of the class would show a signature and half would not.

The parsed strings are borrowed from the arguments, and the library's work uses them while other Python threads run. Today the tuple keeps them alive for the length of the call. For named arguments the keyword dictionary does so, and the interpreter probably builds a fresh one for each ordinary call, so the lifetime argument carries over. `at_most` and the first arguments of the other methods stay required: neither the header nor the present code gives a missing one a meaning.

A test should pin down the equivalences rather than the messages. The positional forms accepted today must still parse. For `connect`, `call` and `pump`, leaving out `on_event` must behave as None does, and `html` must accept None for `values`, `company` and `locale`, by position and by name. An unknown name, an argument given both by position and by name, a missing `operation`, and a first argument of `html` that is no Rowset must each raise TypeError. Finally, `inspect.signature(Session.html)` should list `rowset`, `operation`, `values`, `company` and `locale` after `self`, with None as the default of the last three.

@@ -17,26 +17,42 @@
   }
 }
 
+// Reads arguments that are given by position or by name into the places that the format asks for.
+// The names end with nullptr. What stands after "|" in the format may be left out, and its place
+// then keeps the value that it had. Gives false with a Python exception set.
+template <typename... Places>
+bool Parse(PyObject* arguments, PyObject* named, const char* format, const char* const* names,
+           Places... places) {
+  // Older versions of Python declare the names as char**, but do not write to them.
+  return PyArg_ParseTupleAndKeywords(arguments, named, format, const_cast<char**>(names),
+                                     places...) != 0;
+}
+
 PyObject* NoneIf(bool done) {
   if (!done) return nullptr;
   Py_RETURN_NONE;
 }
 
-PyObject* Connect(PyObject* self, PyObject* arguments) {
+PyObject* Connect(PyObject* self, PyObject* arguments, PyObject* named) {
+  static constexpr const char* kNames[] = {"books", "on_event", nullptr};
   const char* books = nullptr;
-  PyObject* on_event = nullptr;
-  // on_event may be any object; None hears no events.
-  if (PyArg_ParseTuple(arguments, "sO:connect", &books, &on_event) == 0) return nullptr;
+  // on_event may be any object; None hears no events, and stands for one that is left out.
+  PyObject* on_event = Py_None;
+  if (!Parse(arguments, named, "s|O:connect", kNames, &books, &on_event)) return nullptr;
   return NoneIf(Run(
       PartOf<Session>(self),
       [&](pst_session* session) { return pst_session_connect(session, books); }, on_event));
 }
 
-PyObject* Call(PyObject* self, PyObject* arguments) {
+PyObject* Call(PyObject* self, PyObject* arguments, PyObject* named) {
+  static constexpr const char* kNames[] = {"operation", "values", "on_event", nullptr};
   const char* operation = nullptr;
+  // Stays nullptr for None and when left out: the operation is called without arguments.
   const char* values = nullptr;
-  PyObject* on_event = nullptr;
-  if (PyArg_ParseTuple(arguments, "ssO:call", &operation, &values, &on_event) == 0) return nullptr;
+  PyObject* on_event = Py_None;
+  if (!Parse(arguments, named, "s|zO:call", kNames, &operation, &values, &on_event)) {
+    return nullptr;
+  }
   const Session& books = PartOf<Session>(self);
   pst_rowset* made = nullptr;
   char* told = nullptr;
@@ -57,10 +73,11 @@
   return given && result ? PyTuple_Pack(2, given.get(), result.get()) : nullptr;
 }
 
-PyObject* Pump(PyObject* self, PyObject* arguments) {
+PyObject* Pump(PyObject* self, PyObject* arguments, PyObject* named) {
+  static constexpr const char* kNames[] = {"at_most", "on_event", nullptr};
   int at_most = 0;
-  PyObject* on_event = nullptr;
-  if (PyArg_ParseTuple(arguments, "iO:pump", &at_most, &on_event) == 0) return nullptr;
+  PyObject* on_event = Py_None;
+  if (!Parse(arguments, named, "i|O:pump", kNames, &at_most, &on_event)) return nullptr;
   int fetching = 0;
   const auto pump = [&](pst_session* session) {
     const std::int32_t number = pst_pump(at_most);
@@ -70,15 +87,18 @@
   return Run(PartOf<Session>(self), pump, on_event) ? PyBool_FromLong(fetching) : nullptr;
 }
 
-PyObject* Html(PyObject* self, PyObject* arguments) {
+PyObject* Html(PyObject* self, PyObject* arguments, PyObject* named) {
+  static constexpr const char* kNames[] = {"rowset",  "operation", "values",
+                                           "company", "locale",    nullptr};
   PyObject* of = nullptr;
   const char* operation = nullptr;
   const char* values = nullptr;
   const char* company = nullptr;
   const char* locale = nullptr;
-  // "O!" refuses with TypeError anything that is not a Rowset.
-  if (PyArg_ParseTuple(arguments, "O!ssss:html", RowsetType(), &of, &operation, &values, &company,
-                       &locale) == 0) {
+  // "O!" refuses with TypeError anything that is not a Rowset. Those after "|" stay nullptr for
+  // None and when left out: no arguments, no company above the page, and the user's own locale.
+  if (!Parse(arguments, named, "O!s|zzz:html", kNames, RowsetType(), &of, &operation, &values,
+             &company, &locale)) {
     return nullptr;
   }
   char* made = nullptr;
@@ -122,14 +142,32 @@
   return NoneIf(Run(books, close, nullptr, Turn::kAtOnce));
 }
 
+// The table takes every method as a PyCFunction; METH_KEYWORDS tells Python which type it really
+// has, so the two go together. The step through void (*)() tells compilers that the cast is meant.
+PyCFunction ByName(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+constexpr int kByName = METH_VARARGS | METH_KEYWORDS;
+
+// What stands before "--" in a text is the signature that help() shows; Python cuts it off __doc__.
 PyMethodDef kMethods[] = {
-    {"connect", &Connect, METH_VARARGS, "Opens the books."},
-    {"call", &Call, METH_VARARGS, "Calls an operation with a JSON object of arguments."},
-    {"pump", &Pump, METH_VARARGS, "Delivers events, after some milliseconds; False: no more come."},
-    {"html", &Html, METH_VARARGS, "A report as a page for people."},
-    {"is_whole", &IsWhole, METH_NOARGS, "Whether the last report went on to its end."},
-    {"abandon", &Abandon, METH_NOARGS, "Drops the report in hand, from any thread."},
-    {"close", &Close, METH_NOARGS, "Ends the session."},
+    {"connect", ByName(&Connect), kByName,
+     "connect($self, /, books, on_event=None)\n--\n\n"
+     "Opens the books."},
+    {"call", ByName(&Call), kByName,
+     "call($self, /, operation, values=None, on_event=None)\n--\n\n"
+     "Calls an operation with a JSON object of arguments."},
+    {"pump", ByName(&Pump), kByName,
+     "pump($self, /, at_most, on_event=None)\n--\n\n"
+     "Delivers events, after some milliseconds; False: no more come."},
+    {"html", ByName(&Html), kByName,
+     "html($self, /, rowset, operation, values=None, company=None, locale=None)\n--\n\n"
+     "A report as a page for people."},
+    {"is_whole", &IsWhole, METH_NOARGS,
+     "is_whole($self, /)\n--\n\nWhether the last report went on to its end."},
+    {"abandon", &Abandon, METH_NOARGS,
+     "abandon($self, /)\n--\n\nDrops the report in hand, from any thread."},
+    {"close", &Close, METH_NOARGS, "close($self, /)\n--\n\nEnds the session."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
